The frame layer tests hardly check what happens when the port cuts the byte stream at an awkward place. A cut may fall inside a header, inside data that contains 0xEF, or right before stray bytes, and a frame may arrive in three pieces. An assembler that mishandles these cases could still pass. Please cover cuts throughout a stream, delivery one byte at a time, recovery after a bad length or checksum when the stream is cut, and the exact start of the frame timeout. The existing checks must stay, and the assembler itself must not change.

`FrameAssembler` receives whatever chunks the port delivers, and the port does not respect frame boundaries. Its `Feed` therefore carries state from one call to the next: the count of bytes already collected and a deadline for the open frame. Errors in a class like this tend to sit where one chunk ends and the next begins, so that is where I want the tests to press harder.

The present checks around these places mostly hand over complete chunks. The bad-length case joins a bad header and a good frame and feeds them in a single call, and the corrupt frame also arrives whole. The late case does split a frame, but it only shows that a tail at 1051 is abandoned. None of these would notice a fault that depends on the exact position of a cut.

The rules I want to pin down follow from `Feed`. An empty chunk returns at once. If no frame is open, a chunk that does not begin with `FRAME_START` is reported through `OnChunkDropped` and thrown away as a whole. If a frame is open and in time, the first byte of the chunk simply continues it, whatever its value. The length is judged only once nine bytes are in.

Rather than choose a few cuts by hand, I try every cut of a short stream, including both ends. A small helper feeds one stream as two chunks to a fresh assembler and returns the collector. A second helper loops over all the positions and expects a given list of frames with no drop. The streams are at most a few dozen bytes long, so the loop is cheap, and the failure message gives the cut. A random split would cover less and would be harder to reproduce.

The first helper also checks that no frame is left open at the end. This holds at every cut, because each stream ends with a complete frame, and a dropped chunk opens nothing. Cuts at 0 and at the full size make one of the two chunks empty, so the rule that an empty chunk changes nothing is covered without a separate case.

For two adjacent frames, the expected result is the same at every cut: both frames and no drop. I repeat this with a frame whose data consists of 0xEF bytes. `Frame(0x0150, 20, FRAME_START)` is 29 bytes long, and its data occupies offsets 7 to 26, so any cut from 7 to 26 puts 0xEF at the front of the second chunk. An assembler that took such a byte for a new frame start would lose the frame, and this case would expose it.

Stray bytes between frames need a different expectation, because here the cut does matter. With a 13-byte first frame and three stray bytes, a cut at 13, 14 or 15 leaves a stray byte at the front of the second chunk while no frame is open. That chunk is dropped once, and the second frame inside it is lost. At any other cut, both frames arrive and nothing is dropped. This is the documented behaviour, so I record it as it stands rather than treat it as a defect.

Byte-by-byte delivery is the extreme of cutting, and two chunks cannot represent it. With the same stream fed one byte per call, each stray byte is a chunk of its own and is dropped alone. The result is three drops and two frames, because the second frame's start byte opens its own chunk. It is a useful contrast to the two-chunk case, where one drop costs the whole second frame.

The timeout deserves the same precision. The deadline is set when the start byte is taken, and later chunks do not move it. With a timeout of 50, I send a start at 1000, a middle piece at 1040 and the rest at 1051. The middle piece is in time, but the last one is past 1050, so the frame is abandoned, and the remaining data, which begins with 0x11, counts as one dropped chunk. The existing late case sends only a head and a tail, so an assembler that extended the deadline with every chunk would pass it and fail here.

The opposite error is a deadline that is not renewed for the next frame. To catch it, one chunk at 1040 finishes the first frame and also carries ten bytes of the second. The second frame's start byte is taken at 1040, so its tail at 1090 is still in time, exactly on the limit. Both frames must come out. If the old deadline of 1050 were still in force, the second frame would be lost.

The late case also leaves open what happens when the late chunk begins with a start byte. The stale bytes are discarded first, and then the chunk is judged as if nothing had been open. A complete frame arriving at 1051 after an abandoned head is therefore taken, with no drop. I place this beside the existing late case, since it uses the same head and the same times.

Recovery after a bad length should not depend on the cut either. For a length of 280, the two length bytes are 0x18 and 0x01, and a cut at 6 puts them in different chunks. Today's check feeds all 22 bytes at once and finds the good frame. The added check expects that same frame at each cut from 0 to 22. The rejection happens at the ninth byte, and the good frame begins right behind it, so no cut leaves a stray byte in front of a chunk. I add the bad length to the trace, so that a failure names both the length and the cut.

A refused checksum gets the same treatment. Today the corrupt frame is followed by nothing, so the check shows only that it is not handed over. I put a good 13-byte frame behind the corrupt 13-byte one and expect only the good one at every cut of the 26 bytes. The header of the corrupt frame is intact, so its length still tells the assembler where the next frame begins.

Every existing assertion stays, and the new ones call only `Feed` and `IsFrameOpen`, together with the collector and frame builders already in use. The introductory comment also needs an addition, because it says that bytes between frames are skipped without saying that a cut in front of them costs the chunk. I leave the assembler alone, since its header already describes the behaviour that these cases expect.

@@ -3,7 +3,9 @@
  * checksum is summed and sealed, and how the assembler cuts a byte stream into frames. The
  * assembler should pass every whole frame to a FrameSink and skip bytes between frames. It should
  * drop a chunk that opens with anything but a frame start, drop headers with impossible lengths,
- * and drop a split frame whose tail comes too late.
+ * and drop a split frame whose tail comes too late. As long as the bytes come in time, it must not
+ * matter where a cut between two chunks falls inside a frame. A cut between frames that leaves a
+ * stray byte at the front of a chunk loses that chunk.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Feeds the stream to a fresh assembler as two chunks, the first of them cut bytes long, and
+// returns what the sink recorded. A cut at either end of the stream makes one chunk empty.
+Collector FeedCutAt(const std::vector<uint8_t>& stream, size_t cut) {
+    FrameAssembler assembler;
+    Collector sink;
+    assembler.Feed(stream.data(), cut, 0, sink);
+    assembler.Feed(stream.data() + cut, stream.size() - cut, 0, sink);
+    EXPECT_FALSE(assembler.IsFrameOpen()) << "cut at " << cut;
+    return sink;
+}
+
+// Expects exactly these frames and no dropped chunk, wherever the stream is cut in two.
+void ExpectFramesAtEveryCut(const std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& frames) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Collector sink = FeedCutAt(stream, cut);
+        EXPECT_EQ(sink.frames, frames) << "cut at " << cut;
+        EXPECT_EQ(sink.dropped, 0) << "cut at " << cut;
+    }
 }
 
 TEST(FrameChecksum, SumsTheBytesBeforeTheChecksum) {
@@ -89,6 +111,43 @@
     EXPECT_EQ(sink.dropped, 0);
 }
 
+TEST(FrameAssembler, TakesAdjacentFramesWhereverTheStreamIsCut) {
+    const auto a = Frame(0x0150, 4), b = Frame(0x0120, 49, 0x22);
+    ExpectFramesAtEveryCut(Join({a, b}), {a, b});
+
+    // With data of start bytes, many cuts put 0xEF at the front of the second chunk; it still
+    // continues the open frame.
+    const auto starts = Frame(0x0150, 20, FRAME_START);
+    ExpectFramesAtEveryCut(Join({starts, a}), {starts, a});
+}
+
+TEST(FrameAssembler, ACutThatPutsAStrayByteFirstLosesTheSecondChunk) {
+    const auto a = Frame(0x0150, 4), b = Frame(0x0120, 49, 0x22);
+    const std::vector<uint8_t> stray = {0x00, 0x13, 0x37};
+    const auto stream = Join({a, stray, b});
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Collector sink = FeedCutAt(stream, cut);
+        // No frame is open at these cuts, so the second chunk is dropped whole, b included.
+        const bool strayFirst = cut >= a.size() && cut < a.size() + stray.size();
+        std::vector<std::vector<uint8_t>> expected = {a};
+        if (!strayFirst) expected.push_back(b);
+        EXPECT_EQ(sink.frames, expected) << "cut at " << cut;
+        EXPECT_EQ(sink.dropped, strayFirst ? 1 : 0) << "cut at " << cut;
+    }
+}
+
+TEST(FrameAssembler, TakesFramesThatComeByteByByte) {
+    FrameAssembler assembler;
+    Collector sink;
+    const auto a = Frame(0x0150, 4), b = Frame(0x0120, 49, 0x22);
+    const auto stream = Join({a, {0x00, 0x13, 0x37}, b});
+    for (const uint8_t& byte : stream) assembler.Feed(&byte, 1, 0, sink);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[0], a);
+    EXPECT_EQ(sink.frames[1], b);
+    EXPECT_EQ(sink.dropped, 3);  // each stray byte is a chunk of its own
+}
+
 TEST(FrameAssembler, DropsAChunkThatDoesNotStartAFrame) {
     FrameAssembler assembler;
     Collector sink;
@@ -119,6 +178,42 @@
         EXPECT_TRUE(sink.frames.empty());
         EXPECT_EQ(sink.dropped, 1);
         EXPECT_FALSE(assembler.IsFrameOpen());
+    }
+    {
+        FrameAssembler assembler(50, 1000);
+        Collector sink;
+        assembler.Feed(head.data(), head.size(), 1000, sink);
+        assembler.Feed(frame.data(), frame.size(), 1051, sink);  // late too, but it starts a frame of its own
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(sink.frames[0], frame);
+        EXPECT_EQ(sink.dropped, 0);
+    }
+}
+
+TEST(FrameAssembler, TheFrameTimeoutRunsFromTheStartByte) {
+    const auto a = Frame(0x0150, 20), b = Frame(0x0120, 20, 0x22);
+    {
+        FrameAssembler assembler(50, 1000);
+        Collector sink;
+        // The piece at 1040 is in time but does not move the deadline of 1050.
+        assembler.Feed(a.data(), 10, 1000, sink);
+        assembler.Feed(a.data() + 10, 10, 1040, sink);
+        EXPECT_TRUE(assembler.IsFrameOpen());
+        assembler.Feed(a.data() + 20, a.size() - 20, 1051, sink);
+        EXPECT_TRUE(sink.frames.empty());
+        EXPECT_EQ(sink.dropped, 1);
+    }
+    {
+        FrameAssembler assembler(50, 1000);
+        Collector sink;
+        // The middle chunk ends a and brings the first 10 bytes of b, which then has until 1090.
+        const auto stream = Join({a, b});
+        assembler.Feed(stream.data(), 10, 1000, sink);
+        assembler.Feed(stream.data() + 10, a.size(), 1040, sink);
+        assembler.Feed(stream.data() + 10 + a.size(), b.size() - 10, 1090, sink);
+        ASSERT_EQ(sink.frames.size(), 2u);
+        EXPECT_EQ(sink.frames[0], a);
+        EXPECT_EQ(sink.frames[1], b);
     }
 }
 
@@ -135,6 +230,9 @@
         assembler.Feed(chunk.data(), chunk.size(), 0, sink);
         ASSERT_EQ(sink.frames.size(), 1u) << badLength;
         EXPECT_EQ(sink.frames[0], good);
+        // The same holds when a cut splits the bad header, even between its two length bytes.
+        SCOPED_TRACE(badLength);
+        ExpectFramesAtEveryCut(chunk, {good});
     }
 }
 
@@ -154,6 +252,10 @@
     corrupt[8] ^= 1;
     assembler.Feed(corrupt.data(), corrupt.size(), 0, sink);
     EXPECT_EQ(sink.frames.size(), 1u);
+
+    // Only the corrupt frame is lost: a good one right behind it is still taken.
+    const auto good = Frame(0x0150, 4);
+    ExpectFramesAtEveryCut(Join({corrupt, good}), {good});
 }
 
 }  // namespace
